When a long indented script line is wrapped in a text report, its later rows start at the left edge of the text column, so nested code seems to jump back to the outermost level. Rows that continue an indented line should start under that line's own indentation, while a very deep indentation must still leave them room for text. A word too long for the space after the indentation should also begin on the line's first row, instead of leaving that row blank. Lines that do not start with a blank should wrap as they do today.

The cause is in `wrap`. It cuts a piece from the front of `rest`, appends it to `pieces` as it is, and goes on with `rest.mid(cut)`. The indentation belongs to the first characters of the line, so it goes out with the first piece and the later pieces have none. In `layoutBody` each piece becomes the text of a `Row`, and only the piece with `p == 0` gets a number, so a continuation is recognisable by its missing number but not by its position. A report of a script is mostly indented lines, and there a continuation at the margin reads like a statement of the outermost block.

The same loop has a second awkwardness with indentation. It accepts any blank with `blank > 0` as a place to break, and the blanks of the indentation itself qualify. If the first word does not fit after the indentation, the last blank that fits is the final blank of the indentation, so the first piece consists of blanks only. That row carries the line number and no text.

Take a fixed-width font and a width of 20 characters. The line `    call(alpha, beta, gamma)` has four leading blanks, and its first 20 characters end after `beta`. The last blank among them is at position 15, so the cut is 16. Today the pieces are `    call(alpha, ` and `beta, gamma)`, the second one at the margin. With the new lines the first piece is the same and the second is `    beta, gamma)`, which takes 16 of the 20 characters.

The second example is four blanks followed by the 20-letter word `abcdefghijklmnopqrst`. Today `fits` is 20, the last blank is at position 3 and the cut is 4, so the pieces are four blanks and then the whole word. With the new lines a blank counts only when its position is greater than `lead`, which is 4 here, so the cut is 20. The pieces become `    abcdefghijklmnop` and `    qrst`. The word is now broken although it would fit a row without indentation, but that follows from keeping the continuation indented: the row below has the same 16 characters of room.

This condition is also needed for a sensible result, not just for looks. If I only put the indentation in front of later pieces, the second example would still produce the numbered row of blanks, and the word would then be broken on the rows below it. I keep `rest` free of the repeated blanks and hold them in a separate `prefix`, with `room` as the width left beside it. Every pass therefore still takes at least one real character from `rest`, and the loop ends for the same reason as today.

An alternative is to store an offset with each row and let the painting shift the text. That would need a new member in `Row`, and every reader of the pages would have to honour it. `bodyText` supplies the text and web page exports, so blanks that are part of the piece probably reach those exports with no further work. I also considered indenting continuations one step deeper than their line, as some editors do. That would move the rows of unindented lines as well, which is more change than the problem calls for.

A deep indentation needs a limit. Repeating 18 blanks in a width of 20 would leave two characters per row and a long column of fragments. `continuationIndent` therefore shortens the blanks until they take at most half the width, so those continuations start at column 10 in this example. They no longer line up exactly with the first row, but they stay readable. With an extremely small width the prefix can shrink to nothing, which is harmless.

A line that consists of blanks alone has no text to line up. `indentation` returns 0 for it, so `lead` is 0 and `prefix` stays empty, and it is cut as it is now. The same holds for a line whose first character is not a blank: `room` remains equal to `width`, and the test `blank > lead` is the present `blank > 0`. An indented line that fits is returned whole before any of this runs.

Because continuation rows now have less room, an indented line can take more rows than before, and a long report may gain a page. That is an expected effect of the request. The rows are counted from the pieces in `layoutBody`, so the page count follows by itself.

A test should set a fixed-width body font and a width that forces wrapping, and pin the two examples above. It should also cover an indentation beyond half the width, a line of blanks only, and an unindented line that must give the same pieces as before. Since `wrap` is local, the test probably has to go through the plain text of a page, which also confirms that the blanks arrive there.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the body of a text report for PagedReport. layoutBody fills m_pages with
  * Rows: tabs are expanded, each line is wrapped to the body width minus the number column, and
- * only its first piece is numbered. Pages hold as many rows as the body height fits. paintBody and
- * bodyText only read those pages back, so a layout on the device must come first; both ignore page
- * numbers outside 1 to the count.
+ * only its first piece is numbered, while the later ones repeat its indentation. Pages hold as many
+ * rows as the body height fits. paintBody and bodyText only read those pages back, so a layout on
+ * the device must come first; both ignore page numbers outside 1 to the count.
  */
 #include "TextReport.h"
 
@@ -32,32 +32,63 @@
     return out;
 }
 
+// How many blanks a line starts with, its tabs already expanded. A line of blanks alone has no
+// text to line up and counts as not indented: "  ab" gives 2, "    " gives 0.
+qsizetype indentation(const QString &text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == u' ')
+        ++blanks;
+    return blanks < text.size() ? blanks : 0;
+}
+
+// The blanks put before the continuation pieces of a line: its own indentation, but at most half
+// the width, so a deeply nested line keeps room for its text.
+QString continuationIndent(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QString blanks(indentation(text), u' ');
+    while (!blanks.isEmpty() && metrics.horizontalAdvance(blanks) > width / 2)
+        blanks.chop(1);
+    return blanks;
+}
+
 // Splits a line into pieces that fit the width, breaking after the last blank that fits
-// and inside a word only when the word alone is wider than the line.
+// and inside a word only when the room after the indentation is too narrow for the word. The
+// pieces after the first start with the line's indentation.
 QStringList wrap(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
     // An empty line stays one empty piece, so a blank line still takes a row.
     if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
         return { text };
     QStringList pieces;
+    const QString indent = continuationIndent(text, metrics, width);
     QString rest = text;
-    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+    // The first piece holds the line's own indentation, so nothing is put before it.
+    QString prefix;
+    qreal room = width;
+    qsizetype lead = indentation(text);
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > room) {
         qsizetype fits = 0;
-        // Grows the prefix one character at a time while it still fits the width.
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+        // Grows the piece one character at a time while it still fits the room.
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= room)
             ++fits;
         // At least one character is taken, so a glyph wider than the line still moves on and the
         // loop ends.
         fits = std::max<qsizetype>(fits, 1);
         const qsizetype blank = rest.left(fits).lastIndexOf(u' ');
         // Cuts after the last blank that fits: "hello world", where "hello wo" fits, gives "hello
-        // " and "world". A blank at position 0 does not count, which avoids an empty piece.
-        const qsizetype cut = blank > 0 ? blank + 1 : fits;
-        pieces << rest.left(cut);
+        // " and "world". A blank at position 0 or in the line's own indentation does not count, so
+        // a long first word starts right after the indentation, not below a row of blanks.
+        const qsizetype cut = blank > lead ? blank + 1 : fits;
+        pieces << prefix + rest.left(cut);
         rest = rest.mid(cut);
+        // From here on the indentation is put before each piece and takes its share of the width.
+        prefix = indent;
+        room = width - metrics.horizontalAdvance(indent);
+        lead = 0;
     }
     if (!rest.isEmpty())
-        pieces << rest;
+        pieces << prefix + rest;
     return pieces;
 }
 
@@ -109,6 +140,8 @@
             const QString number = reportTemplate().lineNumbers && p == 0
                 ? QString::number(i + 1).rightJustified(digits)
                 : QString();
+            // The indentation of a continuation is part of its text, so whoever reads the row
+            // needs no offset.
             page << Row { number, pieces[p] };
         }
     }
